Calling OpenView on a view that is already open rebuilds the rows and always leaves the cursor on the first one. Someone working far down a long document loses their place at every such rebuild and has to search for the item again. After the rebuild of an open view, the cursor should stand on the item it was on before. If that item can no longer be found, the cursor should stay at the same row number, or on the last row when fewer rows remain. A closed view, or one with an unposted new row, should still open on the first row.

OpenView builds the flat view from nothing. It takes a lock on qryView, sets FOpeningView and calls CloseView before it prepares the structure again. Near the end, it turns logging back on and calls qryView->First(). That last call is right for a view that has just been opened for the first time. For a view that was already open it is a loss, because the user's position is known when the function starts and is simply never read.

Rebuilding an open view is a supported use: the class describes an open view as being rebuilt with its unapplied changes dropped. So the position has to be read inside OpenView, before CloseView runs. At that point the rows and the view's fields still exist. Afterwards neither the row number nor the key values can be read from qryView any more.

The first question is what identifies the row. A RecID is no use, because a rebuild loads new rows and their RecIDs need not match the old ones. The row number alone is not enough either, since an item added or removed above the current one shifts everything below it. The key values are the stable identity, and FViewKeyFieldNames already lists their fields. LocateViewItem uses exactly those names to go from the view row to the item, so the same key should also lead from the old view row to the new one.

I keep the position as plain data: the row number, the key field names and the key values. Field pointers would be dangerous here, because CloseView drops the view's fields and PrepareViewStructure creates others. A QString and a vector of Value do not care about that. Reading key values from the current row is what LocateViewItem already does in its own loop, so I move that loop into a small helper that both places use. LocateViewItem gets the same values in the same order as before.

For the restore, LocateByFields already accepts a table, a list of names and a vector of values, and it is called today with tblItem. qryView is declared with the same table type, so it can be passed the same way. I prefer this to calling Locate directly, which would need the key values packed into one array Value for a compound key. The restore belongs right after First(), so that the first row remains the starting point whenever there is nothing to restore.

Suppose the key is the single field iteID, the view shows items 11, 12, 13 and 14, and the cursor is on 13. Today a second OpenView ends on row 1, item 11. With the position kept, it ends on item 13 at row 3. If item 11 has been deleted from the document in the meantime, the cursor still ends on item 13, which is now row 2. A solution based on the row number alone would have landed on item 14.

The other case is an item that has disappeared. If 13 is deleted, the key lookup fails and row number 3 is used, which now shows item 14, the neighbour that moved up. If the cursor was on 14 and that item is deleted, the saved number is 4 but only three rows remain, so the smaller of the two numbers puts the cursor on row 3, item 13. If no rows remain at all, the restore is skipped, because there is no row to move to.

New rows need some care. RecNo gives -1 while a row is being inserted and 0 in an empty view, so any value below 1 counts as no position, and the view opens on its first row as it does now. A row that was posted in the view but not yet written back probably has null keys. Searching by null values could only find something by accident, so such a row goes straight to the row number. As the rebuild drops that row, a new sixth row over five items leaves the cursor on the fifth. I also compare the saved key field names with the rebuilt ones, so that old values are not looked up under a different key.

The application's base frame also calls CloseView and OpenView on the module. Whenever the view is closed before OpenView starts, there is no position left to read, and the result is the first row, as today. Remembering the place across a separate CloseView would need state in the class, and it would raise the question of when that state becomes stale. I leave that behaviour alone. The move happens while the lock and FOpeningView are still in force, just like First(), though any scroll handlers on the view should be checked for assuming row 1.

Tests should open a view, move to a middle row, call OpenView again and compare the item key. They should repeat this with an earlier item deleted, with the current item deleted, and with the last item deleted while it is current. One more case should close the view first and expect row 1. It is also worth asserting that the delta is empty after the restore, since logging is already on when the cursor moves and a pure move must not record a change.

@@ -7,6 +7,8 @@
 
 #include "RtlScope.h"
 #include "RtlSysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,16 +49,56 @@
     return ADelta->Count();
 }
 
+// The values the current row of ATable holds in the named fields, in the order of the names.
+std::vector<Value> CurrentRowValues(const TDADataTable &ATable, const QStringList &ANames)
+{
+    std::vector<Value> values;
+    values.reserve(size_t(ANames.size()));
+    for (const QString &name : ANames)
+        values.push_back(ATable.FieldByName(name)->AsVariant());
+    return values;
+}
+
+// The place of the view's cursor, kept as plain values so that it outlives the fields and rows
+// that a rebuild drops.
+struct TViewPosition {
+    int RecNo = 0; // 0 when there is no row to return to
+    QString KeyFieldNames;
+    std::vector<Value> KeyValues;
+
+    // A new row holds no keys until its item is created; no item is looked up by null keys.
+    bool HasItemKey() const
+    {
+        return !KeyValues.empty()
+            && std::none_of(KeyValues.begin(), KeyValues.end(), [](const Value &AValue) { return AValue.IsNull(); });
+    }
+};
+
+TViewPosition ReadViewPosition(const TDADataTable &AView, const QString &AKeyFieldNames)
+{
+    TViewPosition position;
+    // RecNo is 0 in an empty view and -1 while a row is being inserted.
+    if (!AView.Active() || AView.RecNo() < 1)
+        return position;
+    position.RecNo = AView.RecNo();
+    position.KeyFieldNames = AKeyFieldNames;
+    position.KeyValues = CurrentRowValues(AView, AKeyFieldNames.split(u';', Qt::SkipEmptyParts));
+    return position;
+}
+
 } // namespace
 
 // Rebuilds the view from scratch: old fields out, new fields in, one row per tblItem record, then
 // the read-only flags. Edits still in the view's log are not written here; that takes
-// ApplyViewChanges beforehand.
+// ApplyViewChanges beforehand. A view that was open keeps its cursor on the same item, or at the
+// same row number when that item is gone; otherwise the cursor starts on the first row.
 void TdtmBDX::OpenView()
 {
     const std::shared_ptr<IjxDataTableLock> lock = LockDataTable(qryView, 0);
     {
         TFlagGuard opening(FOpeningView);
+        // Read before CloseView, which drops the rows and the fields.
+        TViewPosition position = ReadViewPosition(*qryView, FViewKeyFieldNames);
         // Drops the fields of the previous opening, since PrepareViewStructure only adds and would
         // otherwise create them twice.
         CloseView();
@@ -110,6 +152,14 @@
         // From here on user edits enter the delta that ApplyViewChanges reads.
         qryView->SetLogChanges(true);
         qryView->First();
+        if (position.RecNo > 0 && !qryView->IsEmpty()) {
+            const bool found = position.HasItemKey() && position.KeyFieldNames == FViewKeyFieldNames
+                && LocateByFields(qryView, position.KeyFieldNames.split(u';'), position.KeyValues);
+            // The item is gone: its neighbour has moved up to the same number, or the last row
+            // is the nearest one left.
+            if (!found)
+                qryView->SetRecNo(std::min(position.RecNo, qryView->RecordCount()));
+        }
     }
     // The handlers computed nothing while the rows were filled.
     qryView->InvalidateCalcFields();
@@ -275,9 +325,7 @@
     if (!qryView->Active() || FViewKeyFieldNames.isEmpty())
         return false;
     const QStringList names = FViewKeyFieldNames.split(u';');
-    std::vector<Value> values;
-    for (const QString &name : names)
-        values.push_back(qryView->FieldByName(name)->AsVariant());
+    std::vector<Value> values = CurrentRowValues(*qryView, names);
     return LocateByFields(tblItem, names, values);
 }
 
